RecordingURLOpener::canOpenURL accepts a URL only when its scheme is spelled exactly like one of the configured schemes. URL schemes are case-insensitive, so an opener set up with "HTTPS" wrongly refuses an https URL. An entry written the way schemes often appear in text, such as "myapp://" or "tel:", can never match at all, and nothing tells the test author why. Please let the scheme list accept entries in any letter case, with or without a trailing ":" or "://". An empty list should still accept every URL, and recorded URLs must keep their original spelling.

RecordingURLOpener::canOpenURL returns true when schemes_ is empty and otherwise runs std::find over schemes_ with url.scheme() as the value. std::find compares with std::string's operator==, so a single different letter case or one extra character in an entry makes the answer false. The comment above the function says the same: the scheme must equal one entry exactly.

That is stricter than the URL standard. RFC 3986 defines schemes as case-insensitive, so "HTTPS" and "https" name the same scheme. If an opener is built with {"HTTPS"} and asked about a URL whose scheme is "https", std::find compares "HTTPS" with "https", reaches the end and the function returns false. The reverse case, a lower-case entry and an upper-case URL, probably fails in the same way, because URL keeps its text as parsed. Whether scheme() lowers the letters still has to be checked, but the new comparison is correct either way.

The second gap is the form of the entries. People often write a scheme together with its delimiter, as in "myapp://" or "tel:". A valid scheme cannot contain a colon, so today such an entry matches no URL. The failure is silent: the opener simply reports that the URL cannot be opened. The section provider asks the current opener canOpenURL before it calls open, so a test with such an entry sees an empty recording and gives no hint that the scheme list is the cause.

I put both rules into the comparison and leave the stored list alone. The constructor that fills schemes_ is inline in the class definition, so normalizing there would spread the rule over two places. It would also need a lowered copy of each entry. Comparing at lookup time needs no copy of an entry, because the helpers work on std::string_view. The list belongs to a test double and is probably short, so a linear scan with a slightly more expensive comparison is fine.

For the letter case I write a small asciiLower instead of calling std::tolower. std::tolower depends on the C locale, and passing it a negative char is undefined behaviour. Schemes consist of ASCII letters, digits, "+", "-" and ".", so lowering A to Z is all that the rule needs. sameScheme then uses the std::equal overload that takes both end iterators, which returns false when the lengths differ. An entry "http" therefore still refuses "https", and there is no prefix matching by accident.

For the delimiter, listedScheme strips one trailing "://" or, failing that, one trailing ":". I test the longer form first only for readability, since "myapp://" does not end in ":" and the two cases cannot overlap. I do not cut the entry at its first colon, although that would be shorter. It would turn an entry that is a whole URL into a rule for its scheme, and an opener set up that way would accept far more than its author wrote. Such an entry keeps matching nothing, as it does today.

The empty string needs care. An entry "" currently equals the scheme of a relative reference, because scheme() returns an empty string there, and that must keep working. An entry of just ":" or "://" matches nothing today, but stripping it would leave an empty name that suddenly accepts relative references. So listedScheme returns the entry unchanged when nothing would remain. With the entry "://" and an empty scheme, sameScheme compares a three-character text with an empty one and returns false, which is the present answer.

With the new lines, the entry "HTTPS" and the scheme "https" compare equal letter by letter, so canOpenURL returns true. The entry "myapp://" is reduced to "myapp" and accepts a URL with the scheme "myapp", where std::find returns schemes_.end() today. The entry "Tel:" needs both rules: it becomes "Tel", which matches "tel". Any entry that equals the scheme exactly today still matches, so the answer can only change from false to true, and only for these spellings. The early return for an empty list keeps the present result for that case.

canOpenURL now reads url.scheme() once into a local string before std::any_of runs. scheme() returns by value, so calling it inside the lambda would build a new string for every entry. The local also outlives every string_view made from it, and the views from listedScheme point into the strings in schemes_, which live as long as the opener. The result is therefore safe without further copies.

open() keeps pushing the URL it receives into opened_ under the lock. URL equality compares the text, so lowering the scheme there would break tests that compare a recorded URL with the one they passed in. I state this in a comment on open(), because a reader who learns that matching ignores case could otherwise expect the recording to be normalized too. The comment on canOpenURL has to change as well, since "exactly" is no longer true, and the overview at the top of the file gains a sentence on the rule.

A test should pin down an upper-case entry against a lower-case URL and the opposite, then entries ending in ":" and in "://". It should also check the refusals: "http" against an https URL, and "://" against a relative reference. One more check should open a URL with an upper-case scheme and expect openedURLs() to return it with the same text. The new code needs std::string_view and its ends_with, which C++20 provides; the program already uses defaulted comparison operators, so the language level fits.

@@ -4,13 +4,16 @@
  * on first get(), so BundleInfo::main() and URLOpener::current() return whatever was installed
  * last. Passing null to a setter makes the next read build the default again. The random sources
  * share one bounded draw: RandomSource::nextInt(upperBound) runs on top of each subclass's 32-bit
- * nextInt().
+ * nextInt(). RecordingURLOpener matches URL schemes as RFC 3986 defines them, without regard to
+ * letter case, and also understands list entries written with their delimiter ("myapp://").
  */
 #include "quarnkit/platform/services.h"
 
 #include <algorithm>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid.hpp>
+#include <string>
+#include <string_view>
 
 namespace quarn::platform {
 
@@ -31,6 +34,34 @@
 ServiceSlot<const URLOpener>& openerSlot() {
   static ServiceSlot<const URLOpener> s([] { return std::make_shared<const NullURLOpener>(); });
   return s;
+}
+
+// Lowers an ASCII letter and returns every other character unchanged. std::tolower would depend
+// on the C locale.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two schemes are the same. RFC 3986 makes schemes case-insensitive and builds them from
+// ASCII characters, so "HTTPS" is "https"; schemes of different length are never the same.
+bool sameScheme(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The scheme that an entry of a scheme list names: the entry without one trailing "://" or ":".
+// An entry that is only a delimiter is returned unchanged. It then matches no URL, whereas an
+// empty name would match every relative reference.
+std::string_view listedScheme(std::string_view entry) {
+  constexpr std::string_view kAuthorityDelimiter = "://";
+  constexpr std::string_view kDelimiter = ":";
+  std::string_view name = entry;
+  if (name.ends_with(kAuthorityDelimiter)) {
+    name.remove_suffix(kAuthorityDelimiter.size());
+  } else if (name.ends_with(kDelimiter)) {
+    name.remove_suffix(kDelimiter.size());
+  }
+  return name.empty() ? entry : name;
 }
 }  // namespace
 
@@ -85,12 +116,19 @@
   openerSlot().set(std::move(opener));
 }
 
-// An empty scheme list accepts every URL; otherwise the scheme must equal one entry exactly.
+// An empty scheme list accepts every URL. Otherwise the scheme must equal one entry, where the
+// letter case is ignored and the entry may end in ":" or "://".
 bool RecordingURLOpener::canOpenURL(const URL& url) const {
-  return schemes_.empty() ||
-         std::find(schemes_.begin(), schemes_.end(), url.scheme()) != schemes_.end();
+  if (schemes_.empty()) return true;
+  // scheme() returns a new string, so it is read once for all comparisons.
+  const std::string scheme = url.scheme();
+  return std::any_of(schemes_.begin(), schemes_.end(), [&scheme](const std::string& entry) {
+    return sameScheme(scheme, listedScheme(entry));
+  });
 }
 
+// Records the URL as it was written: canOpenURL() ignores the letter case of the scheme, but the
+// recorded text keeps it, so a recorded URL equals the one that was passed in.
 void RecordingURLOpener::open(const URL& url) const {
   std::lock_guard lock(mutex_);
   opened_.push_back(url);
